The HighlightMenu tests look at the screen only through samples: a few single cells, the columns where the bar and the texts start or end, and whether an item's row has a bar at all. A misspelt item, a wrongly coloured letter under the bar, or stray output on a row without an item could slip through. For the five-item menu, the setup menu and the starting-selection cases, we want the tests to check the complete text screen, characters and colours, including after moving back, stopping at either end, Enter and Esc. The chooser's behaviour stays as it is.

The checks on the chooser's screen are samples. In the looks test, single cells such as row 14, columns 16 and 17, are compared as full `Cell` values, and row 16 is represented by column 11 alone. The setup test compares the bar's span on row 10 and the text's first column on rows 8, 9 and 10. Those numbers are right, but they say little about the cells between them.

The starting-selection suite is looser still. Its loop asks, for each item, whether `barSpan(...).first` differs from 0 and whether that agrees with `item == c.chosen`. This establishes which row has a bar. It says nothing about the bar's width, the text under it or the colours of that text, and it visits only the rows that hold items.

An example shows the weakness. Take the case that enters with selection 9 on the ten texts and sends `{Down}{Down}{Enter}`. Under the present loop, row 23 must have a bar and rows 14 to 22 must have none. If the chooser wrote the last letter of item 10 in 15 on 15, that letter would be invisible to the user, yet the loop would pass. A stray character on row 24 would pass as well.

What I want is one check that takes the texts and the state of each item, and then compares all 25 rows of 40 cells. From the sampled cells I can see three states. A selected item is under the bar. An item that the bar has moved away from has the normal colours across the bar's width. An item that was never selected has only its text written, with the cleared colours around it.

That third state matters, because the blanks beside an untouched item stay 12 on 0, while the blanks beside an item the bar has left are 15 on 0. A helper that knew only selected and unselected could not state both. So `Look` has the values `untouched`, `passed` and `selected`, and the expected row follows from the look, the text and the bar's width.

The geometry follows from numbers the tests already hold. The longest text plus one blank on each side gives the bar's width, and both bar and text start at (41 - width) / 2, rounded down. For the setup menu, the longest text has 31 characters, so the bar is 33 wide and starts at column 4, which ends it at column 36. That agrees with the pair (4, 36) checked there, and a 31-character text starts at column 5, which also agrees.

Working one row through by hand is a useful control. After `{Down}` on the five-item menu, the longest text has 17 characters, so the bar covers columns 11 to 29. "Pendulum" has 8 characters and starts at column 16. `itemRow` with `Look::passed` therefore gives blanks of 15 on 0 from column 11, a `P` of 14 on 0 at column 16 and an `e` of 15 on 0 at column 17. The last two are among the cells the looks test writes out by hand.

For that reason I keep the hand-written cells and put the whole-screen check after them. A helper that computes its expectation can be wrong in the same way as the code it checks, and literal cells are an independent anchor. If the helper and the literals ever disagree, the same test fails and shows which one moved.

I considered comparing against a stored picture, such as 25 text rows and 25 colour rows in each case. That would be independent of any arithmetic, but each case would need a large block of text, and a reader could hardly see what differs between two of them. A list of five looks per case says directly what the keys should have done. Failures stay readable too, because each mismatch names its row and column and prints both cells.

The new suite, `ChooserLooks`, covers the moves that leave different pictures. `{Left}` is a key the chooser ignores, so it shows the opening screen, once from item 1 and once from item 3. `{Up}` on the first item must leave that same opening screen. Five Downs must leave four passed items and the last one selected. The sequence `{Down}{Down}{Up}` is the interesting one, since item 2 is left and then selected again while item 3 becomes a passed item.

Enter and Esc each get a case after one `{Down}`, with the same looks expected from both. Closing the menu should not disturb the picture, whichever key closes it. I leave choice by hotkey out of these cases, because I have no firm statement of where the bar should stand after such a choice, and a test should not settle that by guessing.

In the starting-selection suite, the whole-screen check replaces the loop without loosening it. A selected look demands the full bar on the chosen row, and the other two looks demand background 0 everywhere, so all that the loop asserts still holds. The scripts there go straight from the starting item to the chosen one, which lets the test derive the looks. A selection outside the items counts as a start on item 1, as the suite already expects of the result.

For the example with entry selection 9, the ten texts have 6 characters each, so the bar is 8 wide, from column 16 to 23. The new expectation is that item 9 on row 22 is passed, with its blanks in 15 on 0, and that item 10 on row 23 is selected, with its text in 0 on 15 and the `I` in 14 on 15. An invisible last letter at column 22 now fails with its position, and so does a stray character on row 24.

Two smaller things go with this. `std::max`, `std::min` and `std::fill_n` need `<algorithm>`, and the opening comment has to count three parameterized suites and mention `expectMenu`. The helper also asserts that there is one look for each text, so a case with a missing entry stops with a clear message before any row is compared. The colours in the helper are the ones `choose()` sets, and its comment says so, since anyone who changes them there has to change them here.

@@ -3,13 +3,15 @@
  * sounded and the cells left on the screen. All tests but the last go through choose(), which
  * builds a menu on a cleared screen inside test::runProgram and hands back the result together
  * with the finished run. barSpan() and textStart() then turn a screen row into column numbers to
- * compare. Items count from 1, so with the usual first row of 14, item n stands on row 13 + n. Two
- * parameterized suites cover the keys and the starting selections.
+ * compare, and expectMenu() holds every cell of the screen against the look each item should have.
+ * Items count from 1, so with the usual first row of 14, item n stands on row 13 + n. Three
+ * parameterized suites cover the keys, the screens they leave and the starting selections.
  */
 #include "common/highlightmenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +89,50 @@
   return 0;
 }
 
+// How an item stands on the screen of a menu that choose() drew.
+enum class Look {
+  untouched,  // never selected: only its text was written
+  passed,     // the bar stood here and moved on: normal colours across the bar's width
+  selected,   // under the bar
+};
+
+// A cell the chooser never wrote, in the colours choose() clears the screen with.
+constexpr Cell kCleared{' ', 12, 0};
+
+// The 40 cells of an item's row in the given look; index 0 is column 1. The colours are those that
+// choose() sets: 15 on 0 normal, the reverse under the bar, and 14 for the hotkey.
+std::vector<Cell> itemRow(const std::string& text, int barWidth, Look look) {
+  std::vector<Cell> cells(kColumns, kCleared);
+  const std::uint8_t fg = look == Look::selected ? 0 : 15;
+  const std::uint8_t bg = look == Look::selected ? 15 : 0;
+  if (look != Look::untouched) {
+    std::fill_n(cells.begin() + (41 - barWidth) / 2 - 1, barWidth, Cell{' ', fg, bg});
+  }
+  const auto start = cells.begin() + (41 - static_cast<int>(text.size())) / 2 - 1;
+  auto next = start;
+  for (const char ch : text) *next++ = Cell{static_cast<std::uint8_t>(ch), fg, bg};
+  start->fg = 14;  // the hotkey is the first letter
+  return cells;
+}
+
+// Checks all 25 rows: each item in its look, and every row without an item as cleared.
+void expectMenu(const Screen& screen, const std::vector<std::string>& texts, const std::vector<Look>& looks,
+                int firstRow = 14) {
+  ASSERT_EQ(looks.size(), texts.size());
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  const int barWidth = static_cast<int>(longest) + 2;
+  for (int row = 1; row <= kRows; ++row) {
+    const int index = row - firstRow;
+    const bool hasItem = index >= 0 && index < static_cast<int>(texts.size());
+    const std::vector<Cell> expected =
+        hasItem ? itemRow(texts[index], barWidth, looks[index]) : std::vector<Cell>(kColumns, kCleared);
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), expected[column - 1]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(HighlightMenu, MenuLayoutCentresTheBarAndRoundsTextColumnsDown) {
   const Chosen chosen = choose("{Enter}", kMenuTexts);
   EXPECT_EQ(chosen.selection, 1);
@@ -108,6 +154,7 @@
   EXPECT_EQ(textStart(chosen.run.screen, 8), 5);
   EXPECT_EQ(textStart(chosen.run.screen, 9), 6);
   EXPECT_EQ(textStart(chosen.run.screen, 10), 5);
+  expectMenu(chosen.run.screen, kSetupTexts, {Look::untouched, Look::untouched, Look::selected}, 8);
 }
 
 TEST(HighlightMenu, LooksOfTheBarAndTheNormalItems) {
@@ -125,7 +172,47 @@
   EXPECT_EQ(screen.cell(14, 17), (Cell{'e', 15, 0}));
   // Item 3 never selected: only its text was written; the rest stays as cleared.
   EXPECT_EQ(screen.cell(16, 11), (Cell{' ', 12, 0}));
-}
+  // The cells above are written out by hand, so they also guard the rows expectMenu() works out.
+  expectMenu(screen, kMenuTexts,
+             {Look::passed, Look::selected, Look::untouched, Look::untouched, Look::untouched});
+}
+
+struct LooksCase {
+  const char* name;
+  int selection;  // on entry
+  const char* keys;
+  std::vector<Look> looks;  // of the five items of kMenuTexts, from the top
+};
+
+void PrintTo(const LooksCase& c, std::ostream* out) { *out << c.name; }
+
+class ChooserLooks : public ::testing::TestWithParam<LooksCase> {};
+
+TEST_P(ChooserLooks, FillTheWholeScreen) {
+  const LooksCase& c = GetParam();
+  const Chosen chosen = choose(c.keys, kMenuTexts, 14, HotkeyRule::exact, c.selection);
+  expectMenu(chosen.run.screen, kMenuTexts, c.looks);
+}
+
+// {Left} is a key the chooser ignores, so those cases show the menu as it was first drawn.
+INSTANTIATE_TEST_SUITE_P(
+    HighlightMenu, ChooserLooks,
+    ::testing::Values(
+        LooksCase{"openingScreen", 1, "{Left}",
+                  {Look::selected, Look::untouched, Look::untouched, Look::untouched, Look::untouched}},
+        LooksCase{"openingOnTheThirdItem", 3, "{Left}",
+                  {Look::untouched, Look::untouched, Look::selected, Look::untouched, Look::untouched}},
+        LooksCase{"upOnTheFirstItem", 1, "{Up}",
+                  {Look::selected, Look::untouched, Look::untouched, Look::untouched, Look::untouched}},
+        LooksCase{"downOnTheLastItem", 1, "{Down}{Down}{Down}{Down}{Down}",
+                  {Look::passed, Look::passed, Look::passed, Look::passed, Look::selected}},
+        LooksCase{"backToAPassedItem", 1, "{Down}{Down}{Up}",
+                  {Look::passed, Look::selected, Look::passed, Look::untouched, Look::untouched}},
+        LooksCase{"enterKeepsThePicture", 1, "{Down}{Enter}",
+                  {Look::passed, Look::selected, Look::untouched, Look::untouched, Look::untouched}},
+        LooksCase{"escKeepsThePicture", 1, "{Down}{Esc}",
+                  {Look::passed, Look::selected, Look::untouched, Look::untouched, Look::untouched}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeysCase {
   const char* name;
@@ -211,11 +298,16 @@
   const EdgeCase& c = GetParam();
   const Chosen chosen = choose(c.keys, c.texts, 14, HotkeyRule::exact, c.selection);
   EXPECT_EQ(chosen.selection, c.chosen);
-  for (int item = 1; item <= static_cast<int>(c.texts.size()); ++item) {
-    // Comparing two truth values checks both sides at once: the chosen row must have a bar, and
-    // every other item's row must have none.
-    EXPECT_EQ(barSpan(chosen.run.screen, 13 + item).first != 0, item == c.chosen) << "bar on item " << item;
-  }
+  // The scripts go straight from the starting item to the chosen one, so the bar has passed over
+  // the starting item and any between the two.
+  const int count = static_cast<int>(c.texts.size());
+  const int start = c.selection >= 1 && c.selection <= count ? c.selection : 1;
+  std::vector<Look> looks(c.texts.size(), Look::untouched);
+  for (int item = std::min(start, c.chosen); item <= std::max(start, c.chosen); ++item) {
+    looks[item - 1] = Look::passed;
+  }
+  looks[c.chosen - 1] = Look::selected;
+  expectMenu(chosen.run.screen, c.texts, looks);
 }
 
 // The -1 case passes in the value Esc returns, as a caller would that shows the menu again without
